The tests accept any CBaseException when a process that is still running is started again. They should require the documented error code and message, for a plain start and a no-hangup start, and also while the child is held stopped, because callers distinguish failures by that error.

The check on a second start while the sleep child is alive is a bare EXPECT_THROW for CBaseException. That is the library's general exception type, so the check proves only that something was raised. Process.h promises more: both Start and StartNoHangup raise code 10021019 with the message "The process has run already" while a child is watched. Nothing in these lines checks the code or the text, and StartNoHangup is not called here at all.

EXPECT_THROW cannot inspect the exception it catches, so I use a try block with ADD_FAILURE after the call and compare GetCode and GetMessage in the handler. In the sleep test, a short loop over the two start calls keeps the expectations in one place. If Start raised 10021008 with some other text, the present line would still pass, while the new comparisons fail on both values. If StartNoHangup started a second child without complaint, the present lines would not notice, whereas the loop reports "no exception".

The held child deserves its own check. In the stopped-start test, WaitFor(100) returns false because the child has not been resumed, yet the object is still following it. An implementation that took a stopped child for a finished one could wrongly allow another start at that point. I therefore call Start(true) right after that wait and expect the same code and message. The existing Resume and WaitFor(5000) come next, so they also show that the refused call leaves the held child usable.

In the sleep test, the refused calls likewise come before the existing Suspend and Resume checks, which still expect 0 from the first child. The message is compared exactly, so a later rewording has to be made here too. I accept that, since the header states the text as part of the contract. Only test expectations change, and no additional wait is introduced.

@@ -70,8 +70,17 @@
     int32_t code = 0;
     EXPECT_FALSE(process.GetExitCode(&code));
     // One object follows one child at a time, so a second start while the first still runs must
-    // throw.
-    EXPECT_THROW(process.Start(), CBaseException);
+    // throw. Both ways of starting are refused with the same error.
+    for (auto call : std::vector<std::function<void()>>{
+             [&] { process.Start(); }, [&] { process.StartNoHangup(); }}) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const CBaseException &error) {
+            EXPECT_EQ(error.GetCode(), 10021019);
+            EXPECT_STREQ(error.GetMessage(), "The process has run already");
+        }
+    }
     EXPECT_EQ(process.Suspend(), 0);
     EXPECT_EQ(process.Resume(), 0);
     // The argument becomes the exit code reported afterwards, so 7 comes back although the child
@@ -90,6 +99,14 @@
     ASSERT_TRUE(process.Start(true));
     // The child would exit at once if it ran, so a wait that runs out shows that it is being held.
     EXPECT_FALSE(process.WaitFor(100));
+    // A held child is still followed, so a second start is refused here too.
+    try {
+        process.Start(true);
+        ADD_FAILURE() << "no exception";
+    } catch (const CBaseException &error) {
+        EXPECT_EQ(error.GetCode(), 10021019);
+        EXPECT_STREQ(error.GetMessage(), "The process has run already");
+    }
     EXPECT_EQ(process.Resume(), 0);
     EXPECT_TRUE(process.WaitFor(5000));
     int32_t code = 0;
